The picture checks in GameLooksTest each put a manifest name together by hand, and a failure never states the full name that was looked up. A missing selected or cantselect picture does not even say which of the two it was. The test of the stored choice also buries its checks between the code that fills the store and the code that clears the scene and settings away. Please remove the repeated name building, have a failed picture check report the full manifest name, and let the stored-choice test read as its checks. Every existing check must stay as strict as it is.

The picture checks all ask one question: does the manifest list a certain name? There are four such expectations, for faces, tile bodies, the selected and cantselect parts, and backgrounds. Each of them writes out its own `pictures.count` call with a string literal, a `std::string` conversion of the choice's `id` and further concatenation. The conversion is needed because `id` is a `const char*`, so it is repeated noise that has nothing to do with the looks being tested.

The repetition also costs information when a check fails. `EXPECT_TRUE` on a count prints the source text of the expression and a false value, but not the string that the expression built. The face check makes up for part of this by streaming the entry name and the picture id. The two tile expectations stream nothing, so only the trace with the button name helps there.

Take a style with the id `jade` whose `cantselect` picture is missing. Under the present lines the failure shows an expression ending in `part` and the style's button name, so the reader cannot tell `selected` from `cantselect`. With the new helper the failure contains "the manifest has no picture tiles/jade/cantselect". For the face set `classic` and the picture id `dots1`, the present message ends in "has no picture dots1", whereas the new one names `faces/classic/dots1` and still adds the entry from `names`.

I put the question into one function, `hasPicture`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites need no message of their own for the picture name. A helper that returned a plain bool would remove the concatenation but would keep the poor failure output. A helper that called `EXPECT_TRUE` itself would report its own line instead of the line of the check, and callers could not stream the face or button name.

The helper takes the parts of the name as an initializer list and joins them with slashes. I considered a signature with a kind, a choice and an optional last part, because backgrounds have two parts while faces and tiles have three. An empty picture id would then look the same as no part at all, and the check would look up `faces/classic` instead of `faces/classic/`. With the list, an empty last part still yields the trailing slash, so the string that is looked up is the same as today in that case too. The list type gets its own standard include, `<initializer_list>`.

The loop of the stored-choice test has a different problem. Each row first clears the store and conditionally writes three keys, and at the end it destroys the scene's roots and the settings object. Both stretches carry comments that explain why they are needed, and together they take up a good part of the loop body. What the row actually verifies sits in between. I move the two stretches into the fixture as `storeChoices` and `endRun`, with their comments next to the code they explain.

Each of these two fixture functions has a single caller for now, so the gain is readability and not fewer copies. I think that is worth it, because the two names describe the steps around the build and the reasons for the clearing no longer interrupt the checks. Running the cleanup in a destructor is another option, but `destroyImmediate` runs teardown code of scene objects, and I prefer that to happen at a visible point in the loop. An early return from a fatal assertion skips the cleanup today, and it still does.

The order inside `storeChoices` matters. `deleteAll` has to come before the writes, otherwise it would wipe the names that were just stored. The null tests stay as well, since a `std::string` cannot be built from a null pointer. With three null arguments the function leaves the store empty, exactly as the present lines do. With `TileStyleButton9` as the style and a null background, it stores the style, handles the faces argument in the same way, and leaves `backgroundTextureButtonName` unset.

In `endRun` the scene's roots go first and the settings object second, as they do now. The settings object needs its own step because it is kept across scene loads, and so it belongs to the scene that `SceneLoader::keep()` returns. If it survived, a later build could be checked against the choices of the previous row. Testing `instance.get()` for null before destroying it stays too.

No new case is needed, because the existing tests already exercise all three functions. What they must keep pinning down is the set of names looked up: a body for each style, the two extra parts for each style except `tinted`, one name for each background, and one face for each picture id in each set. The log comparison for `TileStyleButton9` stays as it is, directly before the call that ends the run. Only the wording of a failed picture check changes, and that wording is read by people and not by the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -36,7 +37,37 @@
   return names;
 }
 
-class GameLooksTest : public testsupport::SceneTest {};
+// Whether the manifest lists the picture whose name is these parts joined by slashes: the parts
+// tiles, jade and body ask for tiles/jade/body. A failure tells the whole name.
+testing::AssertionResult hasPicture(const std::set<std::string>& pictures,
+                                    std::initializer_list<std::string> parts) {
+  std::string name;
+  for (const std::string& part : parts) name += (name.empty() ? "" : "/") + part;
+  if (pictures.count(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manifest has no picture " << name;
+}
+
+class GameLooksTest : public testsupport::SceneTest {
+ protected:
+  // Makes these button names all that the store holds; a null name leaves its key unset.
+  void storeChoices(const char* style, const char* faces, const char* background) {
+    // Without this, a null name would pick up the value stored before it, and three null names
+    // wouldn't be a first start.
+    store().deleteAll();
+    if (style) store().setString("tileControllerPrefabButtonName", style);
+    if (faces) store().setString("tileSpriteSetButtonName", faces);
+    if (background) store().setString("backgroundTextureButtonName", background);
+  }
+
+  // The settings object lives for the run; a fresh run is a fresh one.
+  void endRun() {
+    while (!scene().roots().empty()) scene().destroyImmediate(*scene().roots().front());
+    // The loop above clears only the scene's own roots. The settings object is destroyed through
+    // SceneLoader::keep() instead; if it stayed, the next run could be checked against the choices
+    // of the last one.
+    if (auto* s = CurrentGameSettings::instance.get()) engine::SceneLoader::keep().destroyImmediate(s->gameObject());
+  }
+};
 }  // namespace
 
 TEST_F(GameLooksTest, EveryFaceNameHasAPictureInEachFaceSet) {
@@ -52,8 +83,7 @@
     // The manifest name is put together from the set and the picture id: for a set with the id
     // classic, the entry dots1 needs faces/classic/dots1.
     for (size_t i = 0; i < ids.size(); ++i)
-      EXPECT_TRUE(pictures.count("faces/" + std::string(set.id) + "/" + ids[i]))
-          << names[i] << " has no picture " << ids[i];
+      EXPECT_TRUE(hasPicture(pictures, {"faces", set.id, ids[i]})) << "the picture of " << names[i];
   }
 }
 
@@ -61,15 +91,15 @@
   const auto pictures = manifestPictures();
   for (const LookChoice& style : tileStyleChoices()) {
     SCOPED_TRACE(style.buttonName);
-    EXPECT_TRUE(pictures.count("tiles/" + std::string(style.id) + "/body"));
+    EXPECT_TRUE(hasPicture(pictures, {"tiles", style.id, "body"}));
     if (std::string(style.id) == "tinted") continue;  // one picture, tinted by its material
     // The other styles bring a separate picture for each of these two states, so a style with the
     // id jade needs tiles/jade/selected and tiles/jade/cantselect besides its body.
     for (const char* part : {"selected", "cantselect"})
-      EXPECT_TRUE(pictures.count("tiles/" + std::string(style.id) + "/" + part));
+      EXPECT_TRUE(hasPicture(pictures, {"tiles", style.id, part}));
   }
   for (const LookChoice& background : backgroundChoices())
-    EXPECT_TRUE(pictures.count("backgrounds/" + std::string(background.id))) << background.buttonName;
+    EXPECT_TRUE(hasPicture(pictures, {"backgrounds", background.id})) << background.buttonName;
 }
 
 TEST_F(GameLooksTest, TheStoredChoicePicksTheTileStyleFaceSetAndBackgroundOfTheGameScene) {
@@ -94,12 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedTemplate);
-    // Without this, a null field would pick up the value stored by the row before it, and the
-    // first row wouldn't be a first start.
-    store().deleteAll();
-    if (c.style) store().setString("tileControllerPrefabButtonName", c.style);
-    if (c.faces) store().setString("tileSpriteSetButtonName", c.faces);
-    if (c.background) store().setString("backgroundTextureButtonName", c.background);
+    storeChoices(c.style, c.faces, c.background);
     // A new capture for each row, opened before the scene is built, so that a message from one row
     // can't count for another.
     engine::Log::Capture log;
@@ -123,11 +148,6 @@
     // std::string can't be built from null.
     EXPECT_EQ(log.contains("GameLooks: no tile style is called TileStyleButton9"),
               std::string(c.style ? c.style : "") == "TileStyleButton9");
-    // The settings object lives for the run; a fresh run is a fresh one.
-    while (!scene().roots().empty()) scene().destroyImmediate(*scene().roots().front());
-    // The loop above clears only the scene's own roots. The settings object is destroyed through
-    // SceneLoader::keep() instead; if it stayed, the next row could be checked against the choices
-    // of the last one.
-    if (auto* s = CurrentGameSettings::instance.get()) engine::SceneLoader::keep().destroyImmediate(s->gameObject());
+    endRun();
   }
 }
